An answer's DTLS setup role ignores what the offer says. A peer that offers active gets active back by default, and a peer that offers passive gets passive back when `prefer_passive_role` is set. Both sides then hold the same role and the handshake cannot start. An answer to an active or passive offer should carry the opposite role. When the offer leaves the role open, a renegotiated answer should keep the active or passive role of the current description as long as the certificate is the same. Otherwise `prefer_passive_role` decides, as it does today. Offers stay actpass.

When the offer carries a fingerprint and the policy is `SEC_ENABLED` or `SEC_REQUIRED`, `CreateAnswer` computes the role from one input, `options.prefer_passive_role`. True gives `CONNECTIONROLE_PASSIVE` and false gives `CONNECTIONROLE_ACTIVE`. That role goes straight into `AttachFingerprint`. The offer is at hand, and its fingerprint has just been tested, but its `connection_role` plays no part in the choice.

This works as long as the offer is actpass, which is what `CreateOffer` proposes when security is on. It fails for a peer that fixes its own role. The setup attribute describes who starts the handshake: the active side connects and the passive side waits. If the offerer says active, the only useful answer is passive, and the reverse holds for an offer of passive.

Take an offer with a fingerprint and `CONNECTIONROLE_ACTIVE`, answered with default options. The present lines give `CONNECTIONROLE_ACTIVE`, so both sides want to be the client. The new lines give `CONNECTIONROLE_PASSIVE`. The mirror case is an offer of `CONNECTIONROLE_PASSIVE` with `prefer_passive_role` set: today the answer is passive too and both sides wait, while the new answer is active. In both cases the preference has to give way, because the offerer has left no choice.

The second half of the problem is renegotiation. An actpass offer leaves the choice to the answerer, but when a DTLS association already runs, that choice has been made. Suppose the current description holds `CONNECTIONROLE_PASSIVE` with the same fingerprint, the new offer is actpass and the options are default. The present lines answer active and so announce a role swap on a live association. The new lines keep passive. A caller can avoid the swap today by setting `prefer_passive_role` to match its current role, and some callers probably do. For them the result is the same as before.

I tie the kept role to the fingerprint, because the association belongs to the certificate. If the certificate has been replaced, the current description carries a different fingerprint, a new handshake is due anyway, and the old role has no claim, so the preference applies again. `SSLFingerprint` already has a comparison over algorithm and digest, so the check needs nothing new. I do not look at `restart_ice`, since new ICE credentials alone do not replace the DTLS association.

That check also sets the order of work in `CreateAnswer`. The local fingerprint exists only once `AttachFingerprint` has succeeded, so I attach first with `CONNECTIONROLE_NONE` and assign the final role right after. The alternative is to create a second fingerprint from the certificate just to compare it, which repeats the work and adds another failure path. Changing `AttachFingerprint` to choose the role itself is no better, because it is public, takes the role as a parameter, and offers use it with a fixed actpass. A failed attach still returns null before any role is chosen.

The order of precedence is offer, then current role, then preference. The offer must come first even against an established role. If this side is currently passive and the peer now offers passive, keeping the old role would produce two waiting sides. Answering active is the only reply that can work, and a peer that fixes its role this way probably intends a new association.

Some offered roles do not settle anything. Besides `CONNECTIONROLE_ACTPASS`, these are `CONNECTIONROLE_NONE` and `CONNECTIONROLE_HOLDCONN`. One could read a missing setup attribute as active and answer passive, but today such an offer gets the preferred role, and descriptions built in code without a role probably depend on that. I therefore treat these values as open, so a first negotiation with them gives exactly what it gives now. The switch names every enumerator, so a new role added later should draw a compiler warning where that warning is enabled.

The current description may also hold a role that was never settled. If it came from an offer of this side, its role is `CONNECTIONROLE_ACTPASS`, and returning that from an answer would be wrong. So only active and passive count as established, and anything else falls through to the preference. In that situation the real role is known from the peer's earlier answer, which this function does not receive, so `prefer_passive_role` remains the caller's way to state it. The same fall-through covers a null current description and one without a fingerprint.

I split the decision into small free functions in the unnamed namespace: one gives the opposite of a role, one reads the established role, and one applies the precedence. They need no member state, so the class interface stays as it is. Using `CONNECTIONROLE_NONE` as the "no constraint" result keeps the calls simple, and it cannot be confused with a real answer role, since neither active nor passive maps to it.

Offers need no change in behaviour. They keep proposing actpass, including on renegotiation, which is what lets the answering side hold on to the role in use. I state that next to the offer code, because a reader who sees the answer keep its role may wonder why the offer does not do the same. The comment at the top also gains the precedence rule.

Tests should pin the role for an offer of active and of passive under both values of `prefer_passive_role`, where the preference must make no difference. For an actpass offer they should cover a current description that is active and one that is passive with the same certificate, each against the contrary preference. The same setup with a different certificate should follow the preference again, as should a current description that holds actpass. A case with an established passive role and a passive offer, expecting active, would fix the precedence.

@@ -4,6 +4,11 @@
  * and the offer, then the transport parameters. Both creators share SetIceCredentials and
  * AttachFingerprint. When a fingerprint is wanted but cannot be attached, they return null rather
  * than a description without one.
+ *
+ * An offer leaves the setup role open (actpass). An answer takes the opposite of an active or
+ * passive offer. When the offer leaves the role open, the answer keeps the active or passive role
+ * of the current description while the certificate is the same, and otherwise follows
+ * prefer_passive_role.
  */
 #include "p2p/base/transport_description_factory.h"
 
@@ -15,6 +20,34 @@
 
 constexpr char kIceOptionTrickle[] = "trickle";
 constexpr char kIceOptionRenomination[] = "renomination";
+
+// The role left for the other side of the handshake: the active side connects, the passive side
+// waits. CONNECTIONROLE_NONE when `role` does not settle that.
+SetupRole OppositeRole(SetupRole role) {
+  switch (role) {
+    case CONNECTIONROLE_ACTIVE:
+      return CONNECTIONROLE_PASSIVE;
+    case CONNECTIONROLE_PASSIVE:
+      return CONNECTIONROLE_ACTIVE;
+    case CONNECTIONROLE_NONE:
+    case CONNECTIONROLE_ACTPASS:
+    case CONNECTIONROLE_HOLDCONN:
+      break;
+  }
+  return CONNECTIONROLE_NONE;
+}
+
+// The active or passive role this side already holds, or CONNECTIONROLE_NONE. A DTLS association
+// belongs to its certificate, so a current description with a fingerprint other than `fingerprint`
+// has no role to keep; neither has one that is still actpass.
+SetupRole EstablishedRole(const TransportDescription* current_description,
+                          const rtc::SSLFingerprint& fingerprint) {
+  if (!current_description || !current_description->fingerprint) return CONNECTIONROLE_NONE;
+  if (*current_description->fingerprint != fingerprint) return CONNECTIONROLE_NONE;
+  const SetupRole role = current_description->connection_role;
+  const bool settled = role == CONNECTIONROLE_ACTIVE || role == CONNECTIONROLE_PASSIVE;
+  return settled ? role : CONNECTIONROLE_NONE;
+}
 
 void SetIceCredentials(const TransportCreationOptions& options,
                        const TransportDescription* current_description,
@@ -37,6 +70,20 @@
   if (options.request_renomination) desc->AddOption(kIceOptionRenomination);
 }
 
+// The setup role of an answer whose local fingerprint is `fingerprint`.
+SetupRole SelectAnswerRole(const TransportDescription& offer,
+                           const TransportCreationOptions& options,
+                           const TransportDescription* current_description,
+                           const rtc::SSLFingerprint& fingerprint) {
+  // An offerer that fixed its own role leaves no choice, whatever was preferred or used before.
+  const SetupRole required = OppositeRole(offer.connection_role);
+  if (required != CONNECTIONROLE_NONE) return required;
+  // With an open offer, a renegotiation must not swap the roles of a running association.
+  const SetupRole established = EstablishedRole(current_description, fingerprint);
+  if (established != CONNECTIONROLE_NONE) return established;
+  return options.prefer_passive_role ? CONNECTIONROLE_PASSIVE : CONNECTIONROLE_ACTIVE;
+}
+
 }  // namespace
 
 TransportDescriptionFactory::TransportDescriptionFactory() = default;
@@ -49,7 +96,7 @@
   auto desc = std::make_unique<TransportDescription>();
   SetIceCredentials(options, current_description, ice_credentials, desc.get());
   // With SEC_DISABLED an offer carries no fingerprint and keeps CONNECTIONROLE_NONE; otherwise it
-  // offers actpass.
+  // offers actpass, on renegotiation too, so that the answerer can keep the role in use.
   if (secure_ == SEC_ENABLED || secure_ == SEC_REQUIRED) {
     if (!AttachFingerprint(desc.get(), CONNECTIONROLE_ACTPASS)) return nullptr;
   }
@@ -73,9 +120,10 @@
   // SEC_DISABLED.
   if (offer->fingerprint) {
     if (secure_ == SEC_ENABLED || secure_ == SEC_REQUIRED) {
-      SetupRole role =
-          options.prefer_passive_role ? CONNECTIONROLE_PASSIVE : CONNECTIONROLE_ACTIVE;
-      if (!AttachFingerprint(desc.get(), role)) return nullptr;
+      // The fingerprint comes first, because it decides whether the current role may be kept.
+      if (!AttachFingerprint(desc.get(), CONNECTIONROLE_NONE)) return nullptr;
+      desc->connection_role =
+          SelectAnswerRole(*offer, options, current_description, *desc->fingerprint);
     }
   } else if (require_transport_attributes && secure_ == SEC_REQUIRED) {
     RTC_LOG(LS_WARNING) << "Failed to create TransportDescription answer because of "
